The tests in which two clerks work at the same moment mostly pin down refusals. A save that refused a DIA whenever another clerk happened to be storing one would still satisfy the same-number test, and on PostgreSQL a save that refused a DIA after the closing of any GTA would satisfy the closing test. We want the accepted side covered too: the other clerk gives up the number before committing, stores a different number in another GTA or in the same one, or closes a different GTA. In those cases this clerk's DIA must be stored, so that an overcautious check is caught.

The test for two clerks storing the same number starts a second thread, `OutroBalconista`, which inserts a DIA in an open transaction and commits it when the test calls `confirma()`. This clerk's save is then refused, on SQLite by the `kExiste` box and on PostgreSQL through the `TF_Erro` dialog. In both branches the expectation is that the entry form stays visible. That is the right outcome for that scenario, but the test has no scenario with the opposite outcome.

The closing test has a similar gap. Its two cases close the very GTA the DIA is typed into, and `antesDoFechamento` is true only for a closing inside the save on SQLite. On PostgreSQL both cases therefore expect a refusal. A check that looked at the wrong GTA, or at any closed GTA, would pass there unnoticed.

The cause on the number side is that the helper thread can only do one thing. Its run ends with a fixed `COMMIT`, and its insert carries the literal `ID_DIA` 900001. It cannot abandon a number, and two committed rows in the same test would reuse the same id, which probably breaks the table's key. So the thread needs a choice of ending and an id per instance before more cases can be written.

I give the constructor two further parameters with defaults: how the transaction ends, `Fim::Confirma` or `Fim::Desiste`, and the id of the row, 900001 unless told otherwise. The existing construction with URL, GTA and number keeps its meaning because of the defaults. The method `confirma()` becomes `termina()`, since a method of that name that sometimes rolls back would mislead. The semaphore behind it and the class comment follow the new name.

An alternative would be a second thread class for the clerk who gives up. It would repeat the connection, the insert, the bounded wait and the destructor that releases the thread, only to change one SQL word. A parameter is smaller and keeps the timing identical between the refused and the accepted scenarios, which matters because the ending should be what decides the outcome.

The point at which the other clerk acts depends on the engine. On SQLite the save's transaction takes the write lock first, so the test ends the other transaction just before the click. On PostgreSQL the test wraps `qdia().afterPost`, lets the other clerk act once the checks have passed, and then calls the original handler, which writes. Two tests already write out that wrapping and its restoration by hand, and a third would be one copy too many.

I therefore put the wrapping into the fixture as `gravaCom`, which takes the step to run before the write, clicks `B_Grava` and puts the old `afterPost` back. The click raises nothing past the slot, because the module's slots run under a guard that routes exceptions to the error handler, so the restoration is reached after a refused save as well. The two existing tests keep their steps and expectations and only lose the manual swap.

The new test has four cases in one editor session on GTA 801: the same number given up in GTA 802, a different number stored in 802, a different number stored in 801, and the same number given up in 801. In each one the entry form must close, this clerk's number must exist exactly once, and it must belong to 801. The other clerk's row must be there or absent according to how that clerk ended the transaction.

Take the first case, where both clerks use 90000000000011. With the present thread the only ending is `COMMIT`, so the number lands in 802 and this clerk's save is refused. With `Fim::Desiste` the thread runs `ROLLBACK`, the number is free again, and the save stores it under 801. Selecting the other clerk's id, 900100, then gives no row.

On PostgreSQL I also wait for the other thread inside the step before the write. Without that wait, the write could meet a transaction that is still ending, and the case in the same GTA could additionally meet a lock on the GTA's row, depending on how the program takes it. Waiting makes the order fixed. It cannot deadlock, because all the other thread has left to do is end its own transaction. On SQLite that wait must stay out of the save, so there the thread is told to end before the click and is joined afterwards.

Ids need a little care. The other clerk's rows get 900100, 900200 and so on, rather than consecutive numbers, so a new DIA whose id happens to follow the highest stored one does not collide with the next case. After the four cases the list is read again and must hold five DIAs: four from this clerk and one that the other clerk stored in 801. GTA 802 must hold one.

For the closing test I add a flag to the table and two cases in which the closed GTA is another one, attached to a second receipt. Take the third case: `id` is 803 and the other clerk closes 903. With the present lines the thread is always given `id`, so it would close 803 itself and the save would be refused. With the new lines 903 is closed, the DIA is stored in 803, and `erros` stays empty.

The final checks follow from that. The DIA is accepted when the closed GTA is another one, or when the closing of this GTA had to wait for the save, which is the old SQLite condition unchanged. I check `FECHADO` on both sides: it is 1 on the GTA that was closed and 0 on the one in use when they differ. That way the case cannot pass merely because the closing never took place. The original two cases keep the same expected values.

I leave out a case where the clerk corrects the number after a refusal and saves again in the same form. It is a reasonable scenario, but on PostgreSQL it depends on how the form treats a posted row whose write failed, which still has to be checked. It also asks a different question from this one, which is whether a save is refused without cause.

@@ -1,7 +1,8 @@
 // The DIA list of a GTA inside the GTA editor, opened by the real browser: the checks of a
 // posted DIA and their messages, the immediate write, the template of the next DIA, ticks,
 // the delete of the ticked DIAs, the button rules once slaughter has begun, and two clerks
-// storing the same DIA number at the same moment.
+// at work at the same moment: storing the same DIA number or different ones, changing the
+// same DIA, and closing a GTA while a DIA is typed.
 #include <QPlainTextEdit>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -58,6 +59,18 @@
             EXPECT_FALSE(d->isVisible()) << numero.toStdString();
         });
         editor().ui->B_Adiciona->click();
+    }
+    // The entry form's save, with this step taken once its checks have passed, just before
+    // its write.
+    void gravaCom(const std::function<void()> &antesDeEscrever)
+    {
+        const data::Query::Event escreve = qdia().afterPost;
+        qdia().afterPost = [&](data::Query &q) {
+            antesDeEscrever();
+            escreve(q);
+        };
+        entrada->B_Grava->click();
+        qdia().afterPost = escreve;
     }
     // TRANSFERIR of the DIA with this id, as the list holds it.
     int marca(qint64 idDia)
@@ -511,18 +524,20 @@
 }
 
 // The other clerk, on a connection of its own in its own thread: stores the DIA number in
-// a transaction, says so (gravou), and commits when the test tells it to (confirma), at a
-// point of this clerk's save that the test chooses.
+// a transaction, says so (gravou), and ends the transaction when the test tells it to
+// (termina), at a point of this clerk's save that the test chooses: it commits the row or
+// gives it up.
 class OutroBalconista : public QThread {
 public:
-    OutroBalconista(QString url, qint64 idGta, QString numero)
-        : m_url(std::move(url)), m_idGta(idGta), m_numero(std::move(numero)) {}
+    enum class Fim { Confirma, Desiste };
+    OutroBalconista(QString url, qint64 idGta, QString numero, Fim fim = Fim::Confirma, qint64 idDia = 900001)
+        : m_url(std::move(url)), m_idGta(idGta), m_numero(std::move(numero)), m_fim(fim), m_idDia(idDia) {}
     ~OutroBalconista() override
     {
-        confirma();   // a test that stopped early must not leave the thread waiting
+        termina();   // a test that stopped early must not leave the thread waiting
         wait();
     }
-    void confirma() { m_confirma.release(); }
+    void termina() { m_termina.release(); }
     QSemaphore gravou;   // released once the row is stored, not yet committed
     QString erro;        // read after wait()
 
@@ -540,7 +555,8 @@
                     erro = q.lastError().text();
             };
             exec(pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
-            q.prepare(QStringLiteral("INSERT INTO %1 (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (900001, ?, ?)").arg(tabela));
+            q.prepare(QStringLiteral("INSERT INTO %1 (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (?, ?, ?)").arg(tabela));
+            q.addBindValue(m_idDia);
             q.addBindValue(m_idGta);
             q.addBindValue(m_numero);
             if (!q.exec())
@@ -548,9 +564,9 @@
             gravou.release();
             // The wait is bounded only so that a save that never reaches the chosen point
             // fails the test instead of hanging it on a lock.
-            if (!m_confirma.tryAcquire(1, 60000) && erro.isEmpty())
-                erro = QStringLiteral("never told to commit");
-            exec(QStringLiteral("COMMIT"));
+            if (!m_termina.tryAcquire(1, 60000) && erro.isEmpty())
+                erro = QStringLiteral("never told to end the transaction");
+            exec(m_fim == Fim::Confirma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
             q.finish();
         }
         QSqlDatabase::removeDatabase(nome);
@@ -560,7 +576,9 @@
     QString m_url;
     qint64 m_idGta;
     QString m_numero;
-    QSemaphore m_confirma;
+    Fim m_fim;
+    qint64 m_idDia;
+    QSemaphore m_termina;
 };
 
 TEST_F(DiaListFixture, TwoClerksStoringTheSameNumberAtOnceStoreOneRow)
@@ -589,22 +607,17 @@
             // On PostgreSQL the check cannot see the other's row: the other commits once the
             // checks have passed, just before this clerk's write, and the table's unique
             // index refuses the write.
-            const data::Query::Event escreve = qdia().afterPost;
             if (test::usingPostgres()) {
                 boxes.expectModal("TF_Erro", [&](QDialog *) {
                     visto = erro.Memo1->toPlainText();
                     erro.accept();
                 });
-                qdia().afterPost = [&](data::Query &q) {
-                    outro.confirma();
-                    escreve(q);
-                };
+                gravaCom([&] { outro.termina(); });
             } else {
                 boxes.expect(mtWarning, kExiste, mbOK, mrOk);
-                outro.confirma();
+                outro.termina();
+                entrada->B_Grava->click();
             }
-            entrada->B_Grava->click();
-            qdia().afterPost = escreve;
             outro.wait();
             EXPECT_TRUE(outro.erro.isEmpty()) << outro.erro.toStdString();
             EXPECT_TRUE(d->isVisible()) << "the clerk can correct the number";
@@ -621,6 +634,77 @@
     }
     EXPECT_EQ(diasComNumero(numero), 1);
     EXPECT_EQ(db->selectValue("SELECT ID_GTA FROM ZERVA_PEC.DIA WHERE NUMERO_DIA = :n", {{"N", numero}}).toInt(), 802);
+}
+
+// A clerk storing at the same moment stands in the way only by keeping the same number. A
+// number given up before its commit is free again, and another number, in another GTA or in
+// this one, was never in the way: this clerk's DIA is stored with nothing asked, and the
+// other clerk's row is as that clerk left it.
+TEST_F(DiaListFixture, AClerkWhoGivesUpOrStoresAnotherNumberAtOnceRefusesNoDia)
+{
+    using Fim = OutroBalconista::Fim;
+    struct Caso {
+        const char *what;
+        QString numero;         // typed by this clerk into GTA 801
+        QString numeroDoOutro;  // stored by the other clerk at the same moment
+        qint64 gtaDoOutro;
+        Fim fim;
+    };
+    const Caso casos[] = {
+        {"the same number in another GTA, given up", "90000000000011", "90000000000011", 802, Fim::Desiste},
+        {"another number in another GTA, stored", "90000000000021", "90000000000022", 802, Fim::Confirma},
+        {"another number in this GTA, stored", "90000000000031", "90000000000032", 801, Fim::Confirma},
+        {"the same number in this GTA, given up", "90000000000041", "90000000000041", 801, Fim::Desiste},
+    };
+    const Recebimento r1 = recebimento(1);
+    const Recebimento r2 = recebimento(2);
+    gta(801, r1);
+    gta(802, r2);
+    ScriptedMessages boxes;
+    naPaginaDia(boxes, 801, [&] {
+        qint64 idDoOutro = 900000;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.what);
+            idDoOutro += 100;
+            boxes.expectModal(kEntrada, [&](QDialog *d) {
+                poeDia("NUMERO_DIA", c.numero);
+                OutroBalconista outro(suite->tdb().url(), c.gtaDoOutro, c.numeroDoOutro, c.fim, idDoOutro);
+                outro.start();
+                outro.gravou.acquire();
+                // PostgreSQL: the other's transaction ends between this save's checks and its
+                // write. SQLite: the save waits for that end before it checks anything.
+                if (test::usingPostgres()) {
+                    gravaCom([&] {
+                        outro.termina();
+                        outro.wait();
+                    });
+                } else {
+                    outro.termina();
+                    entrada->B_Grava->click();
+                }
+                outro.wait();
+                EXPECT_TRUE(outro.erro.isEmpty()) << outro.erro.toStdString();
+                EXPECT_FALSE(d->isVisible()) << "nothing stands in the way of this DIA";
+            });
+            editor().ui->B_Adiciona->click();
+
+            EXPECT_EQ(diasComNumero(c.numero), 1);
+            EXPECT_EQ(db->selectValue("SELECT ID_GTA FROM ZERVA_PEC.DIA WHERE NUMERO_DIA = :n", {{"N", c.numero}}).toInt(), 801);
+            const auto doOutro = db->select("SELECT NUMERO_DIA, ID_GTA FROM ZERVA_PEC.DIA WHERE ID_DIA = :I", {{"I", idDoOutro}});
+            if (c.fim == Fim::Desiste) {
+                EXPECT_TRUE(doOutro.isEmpty()) << "given up, yet stored";
+                continue;
+            }
+            ASSERT_EQ(doOutro.size(), 1);
+            EXPECT_EQ(doOutro[0][0].toString(), c.numeroDoOutro);
+            EXPECT_EQ(doOutro[0][1].toLongLong(), c.gtaDoOutro);
+        }
+        // Read again, the list holds this clerk's four DIAs and the other's one.
+        editor().paginaDia->AbreDias();
+        EXPECT_EQ(qdia().recordCount(), 5);
+    });
+    EXPECT_EQ(diasDaGta(801), 5);
+    EXPECT_EQ(diasDaGta(802), 1);
 }
 
 // The same clerk stores a DIA and changes it twice: each save compares with what the one
@@ -793,19 +877,25 @@
 // again, locked, in the transaction that writes the DIA: a closing stored first refuses the
 // DIA with a message (on SQLite the save holds the write lock from its start, so a closing
 // begun inside it waits and finds the DIA stored); a DIA never lands in a GTA after its
-// closing.
+// closing. The closing of another GTA refuses nothing, whenever it comes.
 TEST_F(DiaListFixture, AGtaClosedByAnotherClerkTakesNoDiaTypedAfterTheClosing)
 {
-    struct Caso { const char *what; bool dentroDaGravacao; };
+    struct Caso { const char *what; bool dentroDaGravacao; bool outraGta; };
     const Caso casos[] = {
-        {"closed before the save", false},
-        {"closed inside the save, after its checks", true},
+        {"closed before the save", false, false},
+        {"closed inside the save, after its checks", true, false},
+        {"another GTA closed before the save", false, true},
+        {"another GTA closed inside the save, after its checks", true, true},
     };
     const Recebimento r = recebimento(1);
+    const Recebimento r2 = recebimento(2);
     qint64 id = 800;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.what);
         gta(++id, r);
+        const qint64 fechada = c.outraGta ? id + 100 : id;   // the one the other clerk closes
+        if (c.outraGta)
+            gta(fechada, r2);
         const QString numero = QStringLiteral("910000000%1").arg(id, 5, 10, QLatin1Char('0'));
         QStringList erros;
         const ErrorHandler anterior = setErrorHandler([&](const ErrorEvent &e) { erros << e.message; });
@@ -814,24 +904,21 @@
         naPaginaDia(boxes, id, [&] {
             boxes.expectModal(kEntrada, [&](QDialog *d) {
                 poeDia("NUMERO_DIA", numero);
-                OutroFechaGta outro(suite->tdb().url(), id);
+                OutroFechaGta outro(suite->tdb().url(), fechada);
                 outro.start();
-                const data::Query::Event escreve = qdia().afterPost;
                 if (c.dentroDaGravacao) {
-                    qdia().afterPost = [&](data::Query &q) {
+                    gravaCom([&] {
                         outro.fecha();
                         // PostgreSQL: nothing of the GTA is locked yet, so the closing is
                         // stored now; SQLite: it waits for this save to end.
                         if (test::usingPostgres() && !outro.fechou.tryAcquire(1, 60000))
                             ADD_FAILURE() << "the closing never ended";
-                        escreve(q);
-                    };
+                    });
                 } else {
                     outro.fecha();
                     ASSERT_TRUE(outro.fechou.tryAcquire(1, 60000));
+                    entrada->B_Grava->click();
                 }
-                entrada->B_Grava->click();
-                qdia().afterPost = escreve;
                 outro.wait();
                 EXPECT_TRUE(outro.erro.isEmpty()) << outro.erro.toStdString();
                 guardado = !d->isVisible();
@@ -844,11 +931,13 @@
             editor().ui->B_Adiciona->click();
         });
         setErrorHandler(anterior);
-        const bool antesDoFechamento = c.dentroDaGravacao && !test::usingPostgres();
-        EXPECT_EQ(guardado, antesDoFechamento);
-        EXPECT_EQ(diasDaGta(id), antesDoFechamento ? 1 : 0);
-        EXPECT_EQ(erros, antesDoFechamento ? QStringList() : QStringList{kFechadaPorOutro});
-        EXPECT_EQ(gtaValor(id, "FECHADO").toInt(), 1);
+        // Stored when the closed GTA is another one, or when this one's closing had to wait.
+        const bool aceito = c.outraGta || (c.dentroDaGravacao && !test::usingPostgres());
+        EXPECT_EQ(guardado, aceito);
+        EXPECT_EQ(diasDaGta(id), aceito ? 1 : 0);
+        EXPECT_EQ(erros, aceito ? QStringList() : QStringList{kFechadaPorOutro});
+        EXPECT_EQ(gtaValor(fechada, "FECHADO").toInt(), 1);
+        EXPECT_EQ(gtaValor(id, "FECHADO").toInt(), c.outraGta ? 0 : 1);
     }
 }
 
